CaptureBuilder::WriteTo can return normally although the capture it was asked for is not on disk. In pcapng format, a path that cannot be opened goes unnoticed. In both formats, so does a file that ends early because the disk is full. The test then reads a missing, stale or shortened capture and fails somewhere misleading, or even passes. WriteTo should throw a std::runtime_error naming the path in these cases, and also when shortening the file for Cut fails. A file left short or uncut by such a failure should be removed. Successful writes must produce the same files as today.

WriteTo hands the work to WritePcap or WritePcapng and afterwards shortens the file if cut_ is above zero. Neither writer returns anything, so an exception is the only way to report a failure. I therefore check where each writer can fail without throwing.

WritePcapng has the plainest hole. It constructs a std::ofstream on the path, calls f.write and lets the destructor close the stream, and it never looks at the stream's state. By default a std::ofstream does not throw. If the open fails, the write does nothing and the function returns as if all were well. WritePcap, by contrast, already throws "pcap_dump_open: " plus libpcap's message when its open fails, so the same bad path behaves differently in the two formats.

Take a pcapng capture written to missing/X.PCAPNG, where the directory does not exist, with no cut. Today WriteTo returns normally and there is no file. With a cut, file_size throws, but it complains about a missing file and not about the open that failed. If an older X.PCAPNG exists and is read-only, the result is worse, because the test goes on to read the old capture. After the change, both paths give "cannot open ... for writing" with the path in the message, and the older file is left as it was.

The second hole is a write that starts and does not finish, and both formats have it. pcap_dump and pcap_dump_close return void, so WritePcap has no result to look at. In WritePcapng the last bytes may leave the stream's buffer only when the destructor closes it, and a failure at that moment is lost.

A short file is especially harmful here because a capture cut short is a legitimate test input: that is what Cut is for. Take three 60-byte packets in pcap format. The file header takes 24 bytes and each record takes 16 bytes plus the packet, so the whole file is 24 + 3 * 76 = 252 bytes. Suppose only the first 100 bytes reach the disk. Today WriteTo returns normally, and those 100 bytes are exactly the file header and one complete record, so a reader sees a valid capture with one packet. After the change, WriteTo throws "writing C.PCAP: 100 of 252 bytes written" and the file is gone.

For pcap I could call pcap_dump_flush before closing and test its result. That covers the flush itself, but an earlier write may already have failed inside pcap_dump, and whether a later flush still reports that probably depends on the C library. Fetching the FILE pointer from libpcap and asking ferror would tie the test code to sharing a C runtime with libpcap, which is not certain on Windows. Either way, nothing would cover the close.

Comparing the size of the closed file with the size it should have avoids these questions, and one function, RequireSize, serves both formats. WritePcapng knows its size exactly, because the whole file is already in out. WritePcap can add it up while it loops: 24 for the file header, then 16 plus c.bytes.size() for each packet. The sum has to use the captured bytes and not wireLength, because only the captured bytes are stored. A packet of 96 captured bytes with a wire length of 70000, which the capture tests do build, therefore makes a file of 136 bytes.

The check must run after the file is closed. In WritePcap that is after pcap_dump_close. In WritePcapng I have to close the stream explicitly, since the destructor would otherwise run after the check and the size could be too small for a perfectly good write. The open needs its own test in WritePcapng even with the size check in place, because a stale file of the same length would satisfy a comparison of sizes.

Throwing alone would still leave the short file at the path. The tests write to plain names such as C.PCAP and X.PCAP, and some of them probably share a directory, so a leftover could be picked up later. DiscardAndThrow removes the file and then throws. It ignores an error from the removal, because the failed write is the cause worth reporting. I call it only once the file has been opened and its size has been read. When the open fails, whatever stands at the path does not belong to this builder. When file_size itself fails, the path may be something other than a regular file, so I let that exception through and remove nothing.

The cut is the last step that can fail. Today resize_file throws a filesystem_error and leaves the whole capture behind, which looks like a capture that was never meant to be cut. With the error_code overload I can send this failure through DiscardAndThrow as well. The exception is then a plain std::runtime_error. That is the base class of filesystem_error, so a handler for std::runtime_error still catches it. The arithmetic stays: a 100-byte file cut by 30 keeps 70 bytes, and cut by 200 it ends empty.

Successful writes should not change at all. The calls that produce the bytes stay the same, and the new code only reads the size afterwards. The point to be careful about is the pair of constants 24 and 16: if either were wrong, every pcap write with at least one packet would throw. They are the fixed header sizes of the classic pcap format. A capture without packets gives 24, so header-only files pass the check too.

A test can provoke the open failure portably by passing the name of an existing directory. Both formats should throw, and the directory should still be there afterwards. It is also worth pinning the sizes of good files: 24 bytes for an empty pcap capture and 136 for the 96-byte packet. A full disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -3,9 +3,12 @@
 
 #include <pcap/pcap.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kv::test {
 namespace {
@@ -13,6 +16,8 @@
 // Gathers packets in memory and writes them as a capture file in one of two formats. Packet and
 // Cut return the builder so that calls chain, and no file is touched until WriteTo, which is const
 // and can write the same packets again. WriteTo writes the whole file first and then shortens it.
+// It throws when the file cannot be opened, does not reach the disk whole or cannot be shortened;
+// a file that came out with the wrong length is removed, since a test could take it for a good one.
 // Both writers give packets rising time stamps, one second apart in pcap and one microsecond apart
 // in pcapng.
 constexpr int kSnapLength = 262144;
@@ -38,6 +43,28 @@
   PutU32(out, total);
 }
 
+// What libpcap's dump API writes around the packet bytes: one file header, and a record header
+// before each packet.
+constexpr std::uintmax_t kPcapFileHeader = 24;
+constexpr std::uintmax_t kPcapRecordHeader = 16;
+
+// Ends a write that failed after the file was opened. A short file would pass for the work of Cut,
+// and a whole one for a capture that was not to be cut, so neither stays behind.
+[[noreturn]] void DiscardAndThrow(const std::string& path, const std::string& reason) {
+  std::error_code ignored;  // the failed write is the error to report, not a failed removal
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("writing " + path + ": " + reason);
+}
+
+// Checks that a closed file holds all the bytes meant for it. The size shows a failed write in
+// either format, also one that happened while closing, which pcap_dump_close does not report.
+// If the size cannot be read, file_size throws and nothing is removed: the path may be no plain file.
+void RequireSize(const std::string& path, std::uintmax_t expected) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size != expected)
+    DiscardAndThrow(path, std::to_string(size) + " of " + std::to_string(expected) + " bytes written");
+}
+
 }  // namespace
 
 CaptureBuilder::CaptureBuilder(int linkType, CaptureFormat format) : linkType_(linkType), format_(format) {}
@@ -60,9 +87,12 @@
     WritePcapng(path);
   if (cut_ > 0) {
     const auto size = std::filesystem::file_size(path);
-    // The writer has closed the file by now, so its size is final. A 100-byte file cut by 30 keeps
-    // 70 bytes; cut by 200 it ends empty, where the unsigned subtraction would wrap.
-    std::filesystem::resize_file(path, cut_ > size ? 0 : size - cut_);
+    // The writer has closed the file and checked its size by now, so the size is final. A 100-byte
+    // file cut by 30 keeps 70 bytes; cut by 200 it ends empty, where the unsigned subtraction would
+    // wrap.
+    std::error_code failure;
+    std::filesystem::resize_file(path, cut_ > size ? 0 : size - cut_, failure);
+    if (failure) DiscardAndThrow(path, "cannot cut the file: " + failure.message());
   }
 }
 
@@ -76,6 +106,8 @@
     pcap_close(dead);
     throw std::runtime_error("pcap_dump_open: " + error);
   }
+  // pcap_dump returns nothing, so the size the file must reach is added up along the way.
+  std::uintmax_t expected = kPcapFileHeader;
   long second = 0;
   for (const Captured& c : packets_) {
     pcap_pkthdr header{};
@@ -83,9 +115,12 @@
     header.caplen = static_cast<bpf_u_int32>(c.bytes.size());
     header.len = c.wireLength;
     pcap_dump(reinterpret_cast<u_char*>(dumper), &header, c.bytes.data());
+    // Only the captured bytes are stored; the length on the wire is just a number in the header.
+    expected += kPcapRecordHeader + c.bytes.size();
   }
   pcap_dump_close(dumper);
   pcap_close(dead);
+  RequireSize(path, expected);
 }
 
 void CaptureBuilder::WritePcapng(const std::string& path) const {
@@ -115,7 +150,13 @@
     PutBlock(out, 6, packet);  // enhanced packet block
   }
   std::ofstream f(path, std::ios::binary);
+  // A stream that did not open ignores the write, and an older file at the path, perhaps of the
+  // same size, would be read in place of this one.
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
   f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // Closed here and not by the destructor: the last bytes may leave the buffer only now.
+  f.close();
+  RequireSize(path, out.size());
 }
 
 }  // namespace kv::test
